Several checks in the DXF corpus tests hide what went wrong. When a drawing is brought into a host twice, a failed rename of the first block is ignored. A failed attach, bind or insert does not give the status answered. The insert and bind test carries on with its own drawing alone when the list of judged files is empty. The code-line check prints only the start x, even when y or z is wrong, and says "no line" when there are several entities. Each of these failures should say what actually happened. What counts as passing should otherwise stay as it is.

The common fault is that a step goes wrong and the test either says nothing or says something that misleads. In `broughtIn`, the `twice` case brings the drawing in, opens the block table, looks up "part" and renames it to "first". If `getBlockTable` or `getAt` fails, the code falls through, and the result of `setName` is dropped. `back.error` is still empty at that point, so the second `bringOnce` runs on a host that was never prepared for it.

What follows depends on the step that failed. If the rename is refused, the host still holds an ordinary block called "part", and `acdbAttachXref` answers `eDuplicateRecordName` for a name that another block has. The test then reports "not attached: " followed by `ovdb_lastFileError()`, which has nothing to do with a duplicate name and may be empty or left over from an earlier read. The reader is sent to look at the file when the real fault is the rename.

`bringOnce` has the same confusion in its own messages. Attaching a missing or unreadable drawing still succeeds and leaves the block unresolved, and it is the bind or insert afterwards that refuses it with `eInvalidInput`. So the file message is printed for the step where it is least likely to matter, and left out where it would help. For a missing drawing with `bind` true, the present result is just "not bound". I want it to read "not bound", then the status number in parentheses, then the last file message. The attach failure should carry its status instead of the file text. The file message after a bind may still be an old one, so I label it as the last file message and do not present it as the cause.

I considered checking right after the attach that the block is resolved. That would add a new condition to a path that passes today, and `XrefStatus` also has a value for a reference that nothing shows, which a block with no inserts might report. Adding detail only once a step has already failed avoids that risk. A small helper that joins a step with its status keeps the wording the same for attach, bind, insert and rename.

The rename deserves a function of its own, because it has two steps that can fail after the table is open, and the table must be closed on each path. I keep the present order, in which the block table stays open for read while the record is renamed. The record is closed whether or not `setName` succeeds. With that in place, `broughtIn` stores the rename's error, and its existing `back.error.empty()` checks skip the second bring and the save. A successful rename gives an empty string, so the flow after it is the same as now.

The insert and bind test takes the list from `judgedFiles()` and appends "xref_part.dxf" straight away. If the list comes back empty, which probably happens when the test source folder is not known, the loop covers only that one drawing and the test can pass without touching the rest of the corpus. The emptiness has to be asserted before the append, since afterwards the vector is never empty. With a proper list the assertion changes nothing.

`lineStartRead` compares x, y and z but formats only x. If a line were read as (1.5, 0, 0), the function would return "start x 1.5", which is exactly the x that was wanted, and the reader would have no clue that y is wrong. With all three coordinates it returns "start (1.5, 0, 0)". The buffer has to grow for this, because three doubles at 17 significant digits can take up to 24 characters each; 128 bytes is enough. Likewise, a model space with two entities gives "no line" today, and it should give "2 entities". "no line" then remains for a single entity that does not open as a line.

The comparison itself and the "read" result stay as they are, so the tests that expect "read" keep their meaning. The refusal checks look for text that comes from `ovdb_lastFileError()` when `dxfIn` fails, and that return comes before the part I am changing. The new messages appear only on failures, so they need no test of their own. What should be pinned down is that the list of judged files is not empty, and the assertion does that.

@@ -282,16 +282,43 @@
     bool twice;
 };
 
+/* The error of a step that failed: what was not done and the status answered. */
+std::string failedStep(const std::string& step, Acad::ErrorStatus status) {
+    return step + " (status " + std::to_string(int(status)) + ")";
+}
+
+/* Renames the block "part" to "first", so that "part" can be brought in again; the error,
+ * or "". */
+std::string renamePart(AcDbDatabase* host) {
+    AcDbBlockTable* blocks = nullptr;
+    Acad::ErrorStatus status = host->getBlockTable(blocks, AcDb::kForRead);
+    if (status != Acad::eOk)
+        return failedStep("block table not opened", status);
+    AcDbBlockTableRecord* part = nullptr;
+    status = blocks->getAt(_T("part"), part, AcDb::kForWrite);
+    if (status == Acad::eOk) {
+        status = part->setName(_T("first"));
+        part->close();
+    }
+    blocks->close();
+    return status == Acad::eOk ? "" : failedStep("first block not renamed", status);
+}
+
 /* Attaches the drawing as the block "part" and inserts or binds it; the error, or "". */
 std::string bringOnce(AcDbDatabase* host, const std::string& name, bool bind) {
     AcDbObjectId block;
     AcDbObjectIdArray blocks;
-    if (acdbAttachXref(host, ov::os::fromDisk(name).c_str(), _T("part"), block) != Acad::eOk)
-        return "not attached: " + ov::os::toDisk(ovdb_lastFileError());
+    Acad::ErrorStatus status =
+        acdbAttachXref(host, ov::os::fromDisk(name).c_str(), _T("part"), block);
+    if (status != Acad::eOk)
+        return failedStep("not attached", status);
     blocks.append(block);
-    const Acad::ErrorStatus status =
-        bind ? acdbBindXrefs(host, blocks, false) : ovdb_insertXrefBlock(host, block);
-    return status == Acad::eOk ? "" : bind ? "not bound" : "not inserted";
+    status = bind ? acdbBindXrefs(host, blocks, false) : ovdb_insertXrefBlock(host, block);
+    if (status == Acad::eOk)
+        return "";
+    // A drawing that did not read is attached all the same, and refused only here.
+    return failedStep(bind ? "not bound" : "not inserted", status) +
+           ", last file message: " + ov::os::toDisk(ovdb_lastFileError());
 }
 
 /* A drawing brought into a host, saved as DXF under a name that says how (xref_judge.py). */
@@ -305,16 +332,8 @@
         back.error = "host not read: " + ov::os::toDisk(ovdb_lastFileError());
         return back;
     }
-    AcDbBlockTable* blocks = nullptr;
-    AcDbBlockTableRecord* first = nullptr;
-    if (how.twice && (back.error = bringOnce(&host, name, how.bind)).empty() &&
-        host.getBlockTable(blocks, AcDb::kForRead) == Acad::eOk) {
-        if (blocks->getAt(_T("part"), first, AcDb::kForWrite) == Acad::eOk) {
-            first->setName(_T("first"));
-            first->close();
-        }
-        blocks->close();
-    }
+    if (how.twice && (back.error = bringOnce(&host, name, how.bind)).empty())
+        back.error = renamePart(&host);
     if (back.error.empty())
         back.error = bringOnce(&host, name, how.bind);
     if (back.error.empty() && host.dxfOut(ov::os::fromDisk(back.saved).c_str()) != Acad::eOk)
@@ -341,6 +360,7 @@
     runTestScript("xref_judge.py", {"--write", "."}, exitCode);
     ASSERT_EQ(exitCode, 0);
     std::vector<std::string> names = judgedFiles();
+    ASSERT_FALSE(names.empty());
     names.push_back("xref_part.dxf");
     std::vector<SavedBack> saves;
     for (const std::string& name : names)
@@ -462,13 +482,15 @@
         return "no model space";
     const AcDbObjectIdArray ids = space->entityIds();
     space->close();
+    if (ids.length() != 1)
+        return std::to_string(ids.length()) + " entities";
     AcDbLine* line = nullptr;
-    if (ids.length() != 1 || acdbOpenObject(line, ids[0], AcDb::kForRead) != Acad::eOk)
+    if (acdbOpenObject(line, ids[0], AcDb::kForRead) != Acad::eOk)
         return "no line";
     const AcGePoint3d start = line->startPoint();
     line->close();
-    char read[64];
-    std::snprintf(read, sizeof read, "start x %.17g", start.x);
+    char read[128];
+    std::snprintf(read, sizeof read, "start (%.17g, %.17g, %.17g)", start.x, start.y, start.z);
     return start.x == x && start.y == 2 && start.z == 0 ? "read" : read;
 }
 
